The tests for ScriptedDataAccessService say little about failures. The opening comment only says that failing(value) throws that value, not how often it throws or whether a function may throw by itself. Please specify how a failure behaves in the queue, in a rule chosen by a text or by a function, and as the otherwise() answer. Also cover a function that throws for some requests, an answer whose own request fails, and what unused() counts around a failure. Tests of error handling rely on this double, so its failures must be as predictable as its replies. The service itself stays unchanged.

The opening comment lists three kinds of answer: a text, a function of the request, and failing(value), which throws that value. It describes the order of service in terms of answers in general and leaves the reader to conclude that a failure obeys the same order. I think that conclusion is right, but a file that serves as the specification should state it and check it.

The checks are thin at this point. The test that ends just before the comment on recorded requests sends "write" once, expects an int, and then sends "read" and expects "ok". Because "write" is sent only once there, the check would pass equally well if a failing rule were dropped after its first throw. That is a real gap, because a text rule is specified as staying in force.

In the service, processRequest takes the answer first, then records the request with failed set to true, and only then calls the answer; reply and failed are filled in afterwards. The function returned by failing() is an ordinary Answer, so the queue, the rules and the usual answer treat it like any other. All the behaviour I want to specify therefore holds already, and only the specification has to grow.

One alternative is to lengthen the existing throwing test until it covers every position. I prefer separate tests, each next to the behaviour it extends, because the names in this file read as sentences and each test states one fact. A failure in the queue then stands beside the queue tests, and a failure in a rule stands beside the rule tests. When one of them breaks, its name says which promise is broken.

For the queue, I put a failure between two texts: "one", a std::runtime_error, and "three". Four identical requests "a" should give "one", a throw, "three" and finally "ok". The middle position matters, because it shows both that the failure waits for its turn and that the answer behind it is neither skipped nor lost. The final "ok" shows that the failure does not come back once the queue is empty.

For a rule chosen by a function, I reuse the size condition from the neighbouring test, request.size() > 3, and pair it with a std::length_error. The request "abcd" has size 4 and throws, while "abc" has size 3 and gets "ok". This pins down that a predicate can select a failure and that a request it rejects is unaffected.

For a rule chosen by a text, I send "write a" twice and expect the exception both times, which closes the gap described above. Then I state a later rule for "write b" with the reply "written". The request "write b" holds both "write" and "write b", so the later rule answers it, while "write a" still throws. This shows that a later rule can carve an exception out of a failure without cancelling it, which is a natural way to script a partly broken database.

The otherwise() answer deserves its own case, because a failing default is the obvious way to make a test strict about unexpected requests. With a rule that answers "read" with "list" and a default that throws std::logic_error, "read" gives "list" and "write" throws on both of its calls. If the default threw only once, a second unexpected request would slip through, so I send "write" twice.

A function that throws by itself differs from failing(), because it can decide per request. My example throws std::invalid_argument for "bad" and otherwise appends an exclamation mark. Sending "good", "bad" and "good" should give "good!", an exception and "good!" again. I also check the flag of the second transcript entry, because a failure must be recorded in the same way whether it comes from failing() or from the function body.

Nested requests are the subtle part. In the existing nested example each reply but the innermost is built from an inner reply, and every request succeeds. If "inner" throws and the answer for "outer" does not catch the exception, the exception leaves both calls, so both transcript entries must have failed set. Here the order of arrival matters too: "outer" is entry 0 and "inner" is entry 1.

The opposite case is an answer that catches the inner failure and makes a reply from it. The caller then gets "no inner: gone", entry 0 holds that reply and is not failed, and entry 1 is failed. This separates the outcome of a request from the outcome of the requests it sends. Without this case, an implementation that marked every open entry as failed on any throw would still satisfy the uncaught case.

For unused(), the question is whether a failure that has thrown counts as served. I queue a failing int and the text "a" behind a failing rule for "write". The count starts at 2, which also shows that the rule is not counted, and drops to 1 after the first throw. The request "write" then takes the queued "a" and brings the count to 0. A second "write" reaches the rule and throws, and the count stays at 0. A test that looks for 0 at its end can therefore rely on failures as well as on texts.

I use EXPECT_THROW for the new cases, because the type is what matters in them; the text of an exception needs checking only where an answer turns it into a reply. All the exception types except the plain int come from the standard library. The nested function that catches gets an explicit std::string return type, and so does the function that throws by itself, if only to make plain that it yields a reply when it does not throw.

Finally, the opening comment has to match the cases. It should say that a function may itself throw, and that a failure is served once from the queue but every time from a rule or from otherwise(). Its sentence about the transcript and clearTranscript keeps its wording and is only wrapped differently. Nothing changes for users of the service, since the interface and its results stay as they are.

@@ -2,9 +2,11 @@
  * Specifies ScriptedDataAccessService, which answers processRequest from a script. Answers queued
  * with next() are used once each, first. Then come rules from when(), which match a contained text
  * or a predicate, with the last stated rule winning. Then comes the otherwise() answer, "ok"
- * unless set. An answer may be a text, a function of the request, or failing(value), which throws
- * that value. Every request enters a transcript with its reply and whether it failed, and
- * clearTranscript empties the transcript but leaves the script where it stands.
+ * unless set. An answer may be a text, a function of the request, which may itself throw, or
+ * failing(value), which throws that value. A failure is served like any other answer: once from the
+ * queue, and every time from a rule or from otherwise(). Every request enters a transcript with its
+ * reply and whether it failed, and clearTranscript empties the transcript but leaves the script
+ * where it stands.
  */
 #include "ScriptedDataAccessService.h"
 
@@ -41,6 +43,17 @@
     EXPECT_EQ(service.processRequest("read"), "list");
 }
 
+// A queued failure takes its turn like any other answer. It throws once, and the answer behind it
+// goes to the next request.
+TEST(ScriptedDataAccessService, ServesAQueuedFailureOnceInItsTurn) {
+    Service service;
+    service.next("one").next(Service::failing(std::runtime_error("busy"))).next("three");
+    EXPECT_EQ(service.processRequest("a"), "one");
+    EXPECT_THROW(service.processRequest("a"), std::runtime_error);
+    EXPECT_EQ(service.processRequest("a"), "three");
+    EXPECT_EQ(service.processRequest("a"), "ok");
+}
+
 TEST(ScriptedDataAccessService, AnswersARequestThatHoldsAText) {
     Service service;
     service.when("<Entry>", "stored").otherwise("no entry");
@@ -60,12 +73,32 @@
     EXPECT_EQ(service.processRequest("abc"), "ok");
 }
 
+TEST(ScriptedDataAccessService, FailsARequestThatAFunctionChooses) {
+    Service service;
+    service.when([](const std::string& request) { return request.size() > 3; },
+                 Service::failing(std::length_error("too long")));
+    EXPECT_THROW(service.processRequest("abcd"), std::length_error);
+    EXPECT_EQ(service.processRequest("abc"), "ok");
+}
+
 TEST(ScriptedDataAccessService, PrefersTheRuleStatedLast) {
     Service service;
     service.when("a", "any").when("ab", "special");
     // "ab" contains both "a" and "ab", and the later rule wins. "ac" contains only "a".
     EXPECT_EQ(service.processRequest("ab"), "special");
     EXPECT_EQ(service.processRequest("ac"), "any");
+}
+
+// A failing rule stays in force after it has thrown. A later rule wins only for the requests that
+// it fits, so "write a" goes on failing.
+TEST(ScriptedDataAccessService, KeepsAFailingRuleInForce) {
+    Service service;
+    service.when("write", Service::failing(std::runtime_error("locked")));
+    EXPECT_THROW(service.processRequest("write a"), std::runtime_error);
+    EXPECT_THROW(service.processRequest("write a"), std::runtime_error);
+    service.when("write b", "written");
+    EXPECT_EQ(service.processRequest("write b"), "written");
+    EXPECT_THROW(service.processRequest("write a"), std::runtime_error);
 }
 
 TEST(ScriptedDataAccessService, MakesAReplyFromTheRequest) {
@@ -89,6 +122,29 @@
     EXPECT_EQ(service.processRequest("read"), "ok");
 }
 
+// A failing otherwise() makes a strict service: each request that the script does not expect throws.
+TEST(ScriptedDataAccessService, ThrowsTheUsualFailureEveryTime) {
+    Service service;
+    service.when("read", "list").otherwise(Service::failing(std::logic_error("unexpected")));
+    EXPECT_EQ(service.processRequest("read"), "list");
+    EXPECT_THROW(service.processRequest("write"), std::logic_error);
+    EXPECT_THROW(service.processRequest("write"), std::logic_error);
+}
+
+TEST(ScriptedDataAccessService, PassesOnWhatAFunctionThrows) {
+    Service service;
+    service.otherwise([](const std::string& request) -> std::string {
+        if (request == "bad") {
+            throw std::invalid_argument(request);
+        }
+        return request + "!";
+    });
+    EXPECT_EQ(service.processRequest("good"), "good!");
+    EXPECT_THROW(service.processRequest("bad"), std::invalid_argument);
+    EXPECT_EQ(service.processRequest("good"), "good!");
+    EXPECT_TRUE(service.transcript()[1].failed);
+}
+
 // A request whose answer threw is still recorded, with an empty reply and failed set. requests()
 // gives just the request texts in the order they came.
 TEST(ScriptedDataAccessService, KeepsEveryRequestWithWhatCameOfIt) {
@@ -138,6 +194,36 @@
     EXPECT_EQ(service.transcript()[2].reply, "small");
 }
 
+// The answer to "outer" does not catch what "inner" throws, so both requests fail.
+TEST(ScriptedDataAccessService, FailsARequestWhoseOwnRequestFails) {
+    Service service;
+    service.when("inner", Service::failing(std::runtime_error("gone")))
+        .when("outer", [&service](const std::string&) { return service.processRequest("inner") + "er"; });
+    EXPECT_THROW(service.processRequest("outer"), std::runtime_error);
+    ASSERT_EQ(service.requests(), (Texts{"outer", "inner"}));
+    EXPECT_TRUE(service.transcript()[0].failed);
+    EXPECT_TRUE(service.transcript()[1].failed);
+}
+
+// Here the answer to "outer" catches the failure and makes a reply of it, so only "inner" is
+// recorded as failed.
+TEST(ScriptedDataAccessService, LetsAnAnswerRecoverFromAFailure) {
+    Service service;
+    service.when("inner", Service::failing(std::runtime_error("gone")))
+        .when("outer", [&service](const std::string&) -> std::string {
+            try {
+                return service.processRequest("inner");
+            } catch (const std::runtime_error& error) {
+                return std::string("no inner: ") + error.what();
+            }
+        });
+    EXPECT_EQ(service.processRequest("outer"), "no inner: gone");
+    ASSERT_EQ(service.requests(), (Texts{"outer", "inner"}));
+    EXPECT_EQ(service.transcript()[0].reply, "no inner: gone");
+    EXPECT_FALSE(service.transcript()[0].failed);
+    EXPECT_TRUE(service.transcript()[1].failed);
+}
+
 // unused() counts queued answers not yet served: two queued, one served, so 1.
 TEST(ScriptedDataAccessService, CountsTheAnswersNobodyAskedFor) {
     Service service;
@@ -145,6 +231,20 @@
     service.next("a").next("b");
     service.processRequest("x");
     EXPECT_EQ(service.unused(), 1U);
+}
+
+// A queued failure counts until it has thrown. The failing rule is not in the queue, so it never
+// counts.
+TEST(ScriptedDataAccessService, CountsAFailureAsServedOnceItHasThrown) {
+    Service service;
+    service.when("write", Service::failing(1)).next(Service::failing(2)).next("a");
+    EXPECT_EQ(service.unused(), 2U);
+    EXPECT_THROW(service.processRequest("x"), int);
+    EXPECT_EQ(service.unused(), 1U);
+    EXPECT_EQ(service.processRequest("write"), "a");
+    EXPECT_EQ(service.unused(), 0U);
+    EXPECT_THROW(service.processRequest("write"), int);
+    EXPECT_EQ(service.unused(), 0U);
 }
 
 // Clearing keeps the queue's position. "one" was already served, so the next answers are "two" and
